The out-patient company button opens a partition dialog, but the test for client code TOXA passes even if that dialog never appears. It checks only that nothing is sent and that `PrintSOA` is false, and both hold when no dialog runs. The test should fail unless the second-generation dialog is really shown. We also want coverage for a by-line partition answered with no, and for each of the three partition dialogs being unavailable. The clerk should then be told so, with nothing printed. Without this, a wrong window name could go unnoticed.

The weakness is in the test whose client code is TOXA. It registers `frmSOABreakDownPartitionVer2` with a yes answer, clicks button 6, and then expects an empty `sink.sent` and a false `printSOA`. Both expectations describe an absence. If the command looked up a different window name, or returned before opening anything, the result would be the same and the test would still pass.

The cause is that the fixture does not keep the one fact the test needs. The callback given to `responder.onModal` copies four properties into `given`, sets `PrintSOA` and accepts the dialog, but it does not note that it ran or for which dialog. A test can infer that the callback ran from a property in `given`, yet that still does not say which window was shown.

I want the callback to append `dialog.objectName()` to a list called `opened`. The object name is a good witness because the factory in `partition` probably gives each dialog its window name, which is worth confirming before I rely on it. I read the name from the dialog that actually arrives and do not capture the `name` argument, since the captured argument would only repeat what the test scripted. If some other dialog consumed the scripted answer, the list would show that dialog's name.

There is an alternative in the responder, which records every prompt and offers `texts()`. I could search those texts for the window name, but that depends on how the responder labels a modal prompt, and it mixes dialogs with messages. A list filled by the fixture's own callback is more direct. It also lets a test compare the whole sequence, so an extra scripted dialog would be caught as well as a missing one.

The values show the difference. Suppose the command asked for a misspelt window name in the TOXA case. At present `sink.sent` is empty and `printSOA` is false, so the test passes. With the new expectation, `opened` is an empty list while the test wants a list holding `frmSOABreakDownPartitionVer2`, so it fails. When the right dialog runs, `opened` holds exactly that name and the two existing expectations continue to apply.

The no answer needs a case of its own. `partition` already takes a `print` argument, so passing false makes the callback set `PrintSOA` to false while still accepting the dialog. The new test uses client code KWJ with `gHMOTabular` set, and expects `opened` to hold `frmSOABreakDownPartition`, `AccountNum` to be `C2`, `sink.sent` to be empty and `printSOA` to be false. The first two expectations matter because the last two alone would repeat the weakness I am fixing. I limit this case to the by-line dialog because the command's interface documents `PrintSOA` as the answer of the last by-line partition.

The unavailable case needs a way to make a window impossible to build. `TearDown` already does this by registering a factory that returns null for each name in `registered`. I move that call into a helper, `noPartition`, and let `TearDown` use it, so the cleanup and the new test share one definition of unavailable. The helper does not append to `registered`: the name already has its null factory, and appending while `TearDown` walks that list would modify the container during iteration.

One table covers the three dialogs: TOXA with `frmSOABreakDownPartitionVer2`, RAVO with `frmSOABreakdownPerItem`, and KWJ with `frmSOABreakDownPartition`. For each row the test expects the text from `app::WindowRegistry::notAvailableMessage`, an empty `opened`, nothing in the sink and a false `printSOA`. Taking the text from the registry avoids copying its wording here. I know from the command's interface that opening a dialog returns null, after saying so, when the window is not available, so this is the documented outcome. That the per-item statement also stays unprinted is what I infer from it, since that statement is for the account the dialog chose.

Program-wide state needs some care inside the loop. `responder.clear()` runs for every row so that a message from an earlier row cannot satisfy a later one. `gHMOTabular` is true only for the KWJ row, which comes last, so the flag ends in the state that the by-line case needs. `TearDown` clears `gClientCode` as before. The sink needs no clearing between rows, because any statement sent for an earlier row is already a failure.

The description at the top has to mention the recorded dialog name and the new helper, and the comment above the callback should say that the name is recorded too. The existing expectations in the TOXA test stay as they are, and the new one stands beside them. Nothing in the program changes, so what I am pinning down is behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Drives the out-patient statement command over the StatementTest fixture's bill. For each button
  * index it checks which report file the sink receives, how many parameter values it carries and
  * which questions the scripted responder was shown. partition registers a named dialog with the
- * window registry and scripts the responder to accept it, record four of its properties and answer
- * PrintSOA. click builds a new command on each call and keeps its PrintSOA result. Tests set
+ * window registry and scripts the responder to accept it, record its name and four of its
+ * properties and answer PrintSOA; noPartition makes a named dialog unavailable. click builds a
+ * new command on each call and keeps its PrintSOA result. Tests set
  * program-wide globals such as gClientCode, gSOAColumnar and gPrinterName before clicking.
  * TearDown re-registers each partition name and clears the client code.
  */
@@ -52,9 +53,11 @@
             return dialog;
         });
         registered << name;
-        // The callback captures this, so the properties the command set on the dialog land in the
-        // fixture's given map before PrintSOA is answered and the dialog is accepted.
+        // The callback captures this, so the name of the dialog shown lands in the fixture's opened
+        // list, and the properties the command set on it in the given map, before PrintSOA is
+        // answered and the dialog is accepted.
         responder.onModal([this, print](QDialog& dialog) {
+            opened << dialog.objectName();
             for (const char* key : {"AdmissionNumber", "HospNumber", "AccountNum", "AccountName"})
                 given[QString::fromLatin1(key)] = dialog.property(key);
             dialog.setProperty("PrintSOA", print);
@@ -62,16 +65,23 @@
         });
     }
 
+    // Makes the window of that name unavailable: its factory builds nothing.
+    void noPartition(const QString& name) {
+        app::windows().addWindow(name, [](QWidget*) { return nullptr; });
+    }
+
     void TearDown() override {
         // The registry is program-wide, so each name is given a factory returning null rather than
         // left able to build dialogs in later tests.
         for (const QString& name : registered)
-            app::windows().addWindow(name, [](QWidget*) { return nullptr; });
+            noPartition(name);
         app::gClientCode.clear();
         StatementTest::TearDown();
     }
 
     QStringList registered;
+    // The partition dialogs that were really shown, in order.
+    QStringList opened;
     QVariantMap given;
     bool printSOA = false;
 };
@@ -240,9 +250,52 @@
     app::gClientCode = QStringLiteral("TOXA");
     partition(QStringLiteral("frmSOABreakDownPartitionVer2"), true);
     click(6);
+    // A dialog that never ran would print nothing either, so the one shown is checked by name.
+    EXPECT_EQ(opened, QStringList{"frmSOABreakDownPartitionVer2"});
     // For this client the dialog's yes answer does not print, and PrintSOA stays false.
     EXPECT_TRUE(sink.sent.isEmpty());
     EXPECT_FALSE(printSOA);
+}
+
+TEST_F(VisitCommandTest, CompanyByLinePrintsNothingWhenThePartitionAnswersNo) {
+    app::gClientCode = QStringLiteral("KWJ");
+    app::gHMOTabular = true;
+    inputs.company = QStringLiteral("TEST COMPANY");
+    inputs.accountTag = QStringLiteral("C2");
+    partition(QStringLiteral("frmSOABreakDownPartition"), false);
+    click(6);
+    // The dialog ran on the visit's account; only its answer keeps the statement back.
+    EXPECT_EQ(opened, QStringList{"frmSOABreakDownPartition"});
+    EXPECT_EQ(given.value("AccountNum"), QVariant(QStringLiteral("C2")));
+    EXPECT_TRUE(sink.sent.isEmpty());
+    EXPECT_FALSE(printSOA);
+}
+
+TEST_F(VisitCommandTest, CompanySaysThePartitionIsNotAvailableAndPrintsNothing) {
+    struct Case {
+        const char* client;
+        bool tabular;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"TOXA", false, "frmSOABreakDownPartitionVer2"},
+        {"RAVO", false, "frmSOABreakdownPerItem"},
+        {"KWJ", true, "frmSOABreakDownPartition"},
+    };
+    inputs.company = QStringLiteral("TEST COMPANY");
+    inputs.accountTag = QStringLiteral("C2");
+    for (const Case& c : cases) {
+        const QString window = QString::fromLatin1(c.window);
+        app::gClientCode = QString::fromLatin1(c.client);
+        app::gHMOTabular = c.tabular;
+        noPartition(window);
+        responder.clear();
+        click(6);
+        EXPECT_TRUE(asked(app::WindowRegistry::notAvailableMessage(window))) << c.client;
+        EXPECT_TRUE(opened.isEmpty()) << c.client;
+        EXPECT_TRUE(sink.sent.isEmpty()) << c.client;
+        EXPECT_FALSE(printSOA) << c.client;
+    }
 }
 
 TEST_F(VisitCommandTest, CompanyPerItemPrintsTheHmoStatementFromTheMasterRow) {
